When a collected dataset file lacks required keys, decoding stops at the first one. Someone who labels or repairs the file by hand therefore has to fix it one key at a time, with a new decoding attempt after each fix.

A single DecodingError should name the missing keys of the messages and of the root object together. A long list may be cut short, provided the error says how many more there are. A lone missing key should still read "missing key". Syntax errors and values of the wrong type may now be reported ahead of missing keys.

The decoder checks required keys once per object. `readEmail` collects a bit in `seen` for each required key and then calls `requireKeys`, which throws for the first key whose bit is clear. `decode` does the same for the root object after `r.finish()`. Each check is correct by itself, but the first one that fails ends the whole read, so the resulting error describes one key of one object.

That is awkward because of who touches this file. `shouldArchive` and `reason` exist for a person who labels the messages by hand, and hand editing is how a required member gets lost. `EvalDatasetCollector` decodes the existing file before it uses the dataset, so a damaged file meets this check there too. If three messages have lost a member, the person learns of the first, repairs it, tries again and learns of the second.

Take the text {"emails": [{"id": "c001", "subject": "s"}]}. In `readEmail` the bits for `id` and `subject` are set, so `seen` is 3. `requireKeys` goes through its list and throws for `sender`, the third name. The error mentions neither the other five keys that this message lacks nor the absent `userPreferences`, because the root check is never reached.

What I want is one error for the whole file, so the missing keys have to outlive the object they were noticed in. I add a small class, `MissingKeys`, in the anonymous namespace. Its `note` member takes the same three arguments as `requireKeys` but records paths instead of throwing, and `throwIfAny` raises the `DecodingError` at the end. `decode` owns the one instance and passes it by reference to `readEmail`.

A smaller step would be to list all missing keys of one object and still throw from `readEmail`. That helps with the example above, but not with the more likely damage, where several messages have each lost one member. Another way would be to catch the `DecodingError` from `requireKeys` for each message and join the texts. That would still give only the first key of each object, and it would make this code depend on how the error formats its description. Recording paths directly avoids both problems.

For the example, the new code notes `emails[0].sender`, `emails[0].recipients`, `emails[0].body`, `emails[0].rawEmail`, `emails[0].modelDecision` and `emails[0].collectedAt`, and then `userPreferences` for the root. The error's path is `emails[0].sender`, and its problem text is "missing key; also missing: " followed by the other six paths, separated by commas. The messages are noted before the root object, so the first path belongs to the same key at which decoding stops today.

The list needs a limit. If every message in a large dataset lacks the same key, an unlimited text would be as long as the dataset has messages, and it would probably end up in a log line. I keep the first ten paths and count the rest. With twelve messages that each lack only `rawEmail`, the error carries the path `emails[0].rawEmail`, names the next nine and ends with " and 2 more". Ten is a judgement, but it is enough to show a pattern.

With exactly one missing key, `throwIfAny` appends nothing, so the problem text is plain "missing key" and the path is what `memberPath` builds from the object path and the key. `requireKeys` probably builds its error in the same way, since its contract is to throw "missing key" for the key in question. That is still worth checking in its implementation, so that the single-key error stays identical. For the root object I pass an empty object path, just as the present call does.

Postponing the throw has one visible consequence: which error wins when a file has several kinds of fault. Today a message without `sender` is reported before anything behind it is read. From now on the reader carries on, so a syntax error or a value of the wrong type further along is thrown first, and so is stray text that `r.finish()` rejects. I accept this, because a file with broken syntax has to be repaired before a list of its missing keys can be complete. The exception type is `DecodingError` either way, so callers that catch it need no change.

Reading on also means that incomplete messages are appended to `dataset.emails` for a while. They cannot escape, because `throwIfAny` runs before `return dataset`. Appending them is in fact necessary, since `dataset.emails.size()` supplies the index for the next element's path, and skipping an incomplete message would shift every later index. A repeated `emails` member still clears the vector, but I leave the notes from the earlier array in place. Such a file is refused today when its first array has an incomplete message, and it stays refused.

The bit convention does not change. `note` starts with bit 1 and shifts it left for each name, which matches the existing comment where `id` is 1 and `subject` is 2. That comment refers to the list passed to `requireKeys`, so it has to name the new call instead. The class needs `std::size_t`, `std::uint32_t` and `std::initializer_list`, and I include their headers directly rather than rely on other headers for them.

The tests should pin down the text as well as the type. One case has two messages that lack different keys plus a missing `userPreferences`, and expects all three paths in `description()`. A second has a single missing key and expects no "also missing". A third has twelve messages that each lack one key, and expects " and 2 more". A last case puts a wrongly typed value after an incomplete message and expects a `DecodingError` about that value. The existing cases that only require a `DecodingError` should pass as they are.

@@ -10,6 +10,10 @@
 #include "records/JSONWriter.h"
 
 #include "records/JSONReader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace vt {
 
@@ -63,11 +67,53 @@
 
 namespace {
 
-CollectedEvalEmail readEmail(JSONReader& r, const std::string& path) {
+// The required keys that the objects of one file lack. They are gathered while the file is read and
+// reported in one error, so that a person mending the file by hand sees them together instead of
+// one per attempt.
+class MissingKeys {
+public:
+    // Notes each of `keys` whose bit in `seen` is clear. The first key has bit 1, the second 2,
+    // the third 4 and so on.
+    void note(std::uint32_t seen, std::initializer_list<std::string_view> keys, std::string_view objectPath) {
+        std::uint32_t bit = 1;
+        for (std::string_view key : keys) {
+            if ((seen & bit) == 0) {
+                if (named_.size() < kMaxNamed) named_.push_back(json_fields::memberPath(objectPath, key));
+                ++count_;
+            }
+            bit <<= 1;
+        }
+    }
+
+    // Throws DecodingError at the path of the first key noted; its text lists the others. Does
+    // nothing when no key is missing.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string problem = "missing key";
+        for (std::size_t i = 1; i < named_.size(); ++i) {
+            problem += (i == 1) ? "; also missing: " : ", ";
+            problem += named_[i];
+        }
+        if (count_ > named_.size()) problem += " and " + std::to_string(count_ - named_.size()) + " more";
+        throw DecodingError(named_.front(), problem);
+    }
+
+private:
+    // A key missing from every message of a large file must not make the text as long as the file;
+    // keys beyond this number are only counted.
+    static constexpr std::size_t kMaxNamed = 10;
+
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+};
+
+// Required keys that the message lacks are noted in `missing`, not thrown. The caller must not
+// hand out the result before it has called missing.throwIfAny().
+CollectedEvalEmail readEmail(JSONReader& r, const std::string& path, MissingKeys& missing) {
     using namespace json_fields;
     beginObject(r, path);
     CollectedEvalEmail e;
-    // One bit per required key, in the order of the list passed to requireKeys: id is 1, subject
+    // One bit per required key, in the order of the list passed to missing.note: id is 1, subject
     // 2, up to collectedAt 128. A complete message gives 255; one without sender gives 251. A new
     // required key needs the next bit and the matching place in that list.
     std::uint32_t seen = 0;
@@ -87,8 +133,8 @@
         else if (key == "reason") e.reason = readOptionalString(r, path, key);
         else r.skipValue();
     }
-    requireKeys(seen, {"id", "subject", "sender", "recipients", "body", "rawEmail", "modelDecision", "collectedAt"},
-                path);
+    missing.note(seen, {"id", "subject", "sender", "recipients", "body", "rawEmail", "modelDecision", "collectedAt"},
+                 path);
     return e;
 }
 
@@ -99,6 +145,7 @@
     JSONReader r(json);
     beginObject(r, "");
     CollectedDataset dataset;
+    MissingKeys missing;
     std::uint32_t seen = 0;
     std::string key;
     while (r.nextMember(key)) {
@@ -107,7 +154,11 @@
             // If "emails" occurs twice, the later array replaces the earlier one. Starting empty
             // also makes size() the index of the element being read, beginning at 0.
             dataset.emails.clear();
-            while (r.nextElement()) dataset.emails.push_back(readEmail(r, elementPath("emails", dataset.emails.size())));
+            // An incomplete message is appended as well, which keeps the later indices right.
+            while (r.nextElement()) {
+                const std::string path = elementPath("emails", dataset.emails.size());
+                dataset.emails.push_back(readEmail(r, path, missing));
+            }
             seen |= 1;
         } else if (key == "userPreferences") {
             dataset.userPreferences = readString(r, "", key);
@@ -119,7 +170,10 @@
     r.finish();
     // An empty array counts as present, but {"emails": []} sets only bit 1 and is refused for
     // lacking "userPreferences".
-    requireKeys(seen, {"emails", "userPreferences"}, "");
+    missing.note(seen, {"emails", "userPreferences"}, "");
+    // Thrown only here, after the whole text has been read: a syntax error or a value of the wrong
+    // type anywhere in it is reported ahead of the missing keys.
+    missing.throwIfAny();
     return dataset;
 }
 
